The tuned work-group table is matched by exact kernel name, so several variants of one kernel need an identical entry each, and a variant without its own entry runs untuned. Let an entry named with a trailing `*`, such as `blur_*`, serve each kernel whose name begins with the text before the `*` and which has no entry of its own. The longest matching prefix whose sizes suit the launch and the device should win. A kernel's own entry must keep its present behaviour, and a bare `*` should match no kernel by prefix.

GetLocalWorkSizeFromMap starts with a single find of kernelName in optimizedLocalWorkSizes and returns false when that exact name is absent. The table therefore has no way to say that a group of kernels shares one set of sizes. Anyone who tunes a kernel built in several variants has to repeat the entry under each name. A variant that is forgotten, or added later, silently gets no tuned sizes at all.

Call asks this function for tuned sizes, and the tuned file's reader feeds InsertOpenCLProfiling2DInfo with a name and a list of sizes. The name is an ordinary string at both ends, so it can carry the new meaning without any new parameter. A trailing `*` is a good mark, because a kernel name is an identifier in OpenCL C and cannot contain that character. An entry for a family of kernels can then never be mistaken for the entry of one kernel.

The alternative is to expand a family when it is inserted, but insertion only knows the name and the sizes, not which kernels exist. The resolution has to happen at lookup, when the real kernel name and its launch are both at hand. InsertOpenCLProfiling2DInfo can then keep storing the name as it is given, mark included. This also means that reading an entry back under its full name, `blur_*`, still finds it by the exact lookup.

At lookup I can either walk the whole table and compare prefixes, or build the candidate names from the kernel name. I prefer the second way. FindFamilyEntry begins with the whole kernel name followed by the mark, then drops one character at a time from the end. The longest prefix is tried first by construction, so no tie has to be broken, and the iteration order of an unordered_map plays no part in the result.

The cost is at most one hash lookup per character of the kernel name, and only for a kernel that has no entry of its own. That is small next to setting arguments and enqueueing a launch. I do not want a second index of family names, because it would be extra state to keep in step with the table, and it would need a new member in the class.

The kernel's own entry has to keep priority, and I make that strict. If the exact name is found, the family search does not run, even when the `applied` condition then turns the entry down because its number of sizes differs from workDim. Falling through to a family in that case would change a launch that gets false today. The strict rule also gives a way to keep one kernel out of its family: give it an entry whose number of sizes does not match its launches.

A family's sizes are written once and then meet launches that their author may not have had in mind, so they deserve a check that the exact entries do not get here. FamilySizesFit asks for one size per dimension, each at least 1, within the launch's global size and within GetMaxWorkItemSizes for that dimension. The product must also stay within maxWorkGroupSize. The product goes through SaturatingProduct, so an overflow counts as too large instead of wrapping to a small number.

The comparison with the global size matters because applied sizes also round the global sizes up through RoundUpToMultiple. When each local size is no larger than its global size, the rounded global size is always less than twice the requested one. Without that bound, a family tuned for large images would blow a tiny launch up to a whole work-group. The rounding itself still applies, so each kernel of a family must ignore work-items past its range, and the comment at that line should say so.

Take a device with limits of 256 in both dimensions and for the group, a table holding only `blur_*` with 16 and 8, and a two-dimensional launch of `blur_h` with global sizes 100 and 30. Under the present lines the find misses and the function returns false. Under the new lines `blur_h*` misses and `blur_*` is found and fits. The local sizes become 16 and 8, the global sizes become 112 and 32, and the result is true.

Now add `blur*` with 4 and 4, and launch `blur_h` with global sizes 12 and 30. The entry `blur_*` is met first, but its 16 exceeds the global size 12, so it is passed over. The search goes on to `blur*`, which fits, and the launch gets local sizes 4 and 4 with global sizes 12 and 32. If no family fits, the function returns false, exactly as it does for an unknown kernel today.

The loop stops before the prefix becomes empty, so a bare `*` never acts as a default for all kernels. I think that is right because of the rounding: a default would reach kernels that nobody checked for work-items past their range. InsertOpenCLProfiling2DInfo still accepts such a name, as it does now, but the entry is found only by its exact name. The prefix may be the whole kernel name, so `blur*` covers `blur` as well.

Some inputs fall out of the same check. A negative size is sign-extended at insertion and becomes a huge size_t, which a family entry cannot get past the limit check. A launch with workDim 0 or without global sizes finds no family. Before Init, GetMaxWorkItemSizes returns 0, so no family fits then either, while a kernel's own entry keeps being judged by the `applied` condition alone.

The debug message prints the kernel name and the local sizes, which is enough while the entry's name and the kernel's name are the same. With families it no longer tells where the sizes come from. I leave that message as it is and log a second one only when a family supplied the sizes, naming the kernel and the entry. Launches served by their own entry then log exactly what they log now, apart from the line number in the message's prefix.

Tests should pin the two worked launches, the priority of an own entry over a matching family, and an own entry of the wrong length that still yields false. They should also cover a family size of 0, one above a device limit, a product above the group limit, and a bare `*`. One thing outside this code still has to be checked: the tuned file's reader probably passes names through unchanged, but I have to confirm that it accepts a `*` in a name.

@@ -2,6 +2,10 @@
 // limits, the local sizes chosen or checked from them, and the tuned table
 // that Call consults first.
 //
+// An entry of the tuned table belongs to one kernel, or, when its name ends
+// in '*', to a family: "blur_*" serves each kernel whose name begins with
+// "blur_" and which has no entry of its own.
+//
 // The tuned table's messages keep the file name the runtime object's unit
 // has always printed.
 #define ORVEX_LOG_FILE "OpenCL.cpp"
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gpu_log.h"
@@ -17,6 +22,13 @@
 
 namespace VXC {
 namespace {
+// The tuned table: local sizes by the name of the entry.
+using TunedTable = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Ends the name of a family's entry. A kernel name is an identifier and
+// cannot contain it, so a family is never taken for a kernel.
+constexpr char kFamilyMark = '*';
+
 // a * b, or SIZE_MAX when the product does not fit.
 size_t SaturatingProduct(size_t a, size_t b)
 {
@@ -35,6 +47,55 @@
     }
     const size_t blocks = value / multiple + (value % multiple != 0 ? 1 : 0);
     return SaturatingProduct(blocks, multiple);
+}
+
+// Whether a family's sizes suit this launch on this device: one size per
+// dimension, each at least 1 and within both the launch's global size and
+// the device's limit, and their product within `maxGroupSize`. A family
+// meets launches its sizes were not measured on, hence the check; the bound
+// by the global size keeps the rounded global size below twice the asked.
+bool FamilySizesFit(const OpenCL &cl, const std::vector<size_t> &sizes, const OpenCL::WorkGroup &workGroup,
+                    size_t maxGroupSize)
+{
+    if (workGroup.workDim == 0 || workGroup.globalWorkSize == nullptr) {
+        return false;
+    }
+    if (sizes.size() != workGroup.workDim) {
+        return false;
+    }
+    size_t product = 1;
+    for (size_t d = 0; d < sizes.size(); ++d) {
+        const size_t size = sizes[d];
+        if (size == 0 || size > workGroup.globalWorkSize[d]) {
+            return false;
+        }
+        if (size > cl.GetMaxWorkItemSizes(d)) {
+            return false;
+        }
+        product = SaturatingProduct(product, size);
+    }
+    return product <= maxGroupSize;
+}
+
+// The entry of the closest family of `kernelName` whose sizes fit the
+// launch, or table.end(). The prefixes are tried from the whole name down to
+// its first character, so the longest one wins whatever the table's order.
+// The empty prefix is left out: a bare mark would reach kernels nobody meant
+// to tune.
+TunedTable::const_iterator FindFamilyEntry(const OpenCL &cl, const TunedTable &table, const std::string &kernelName,
+                                           const OpenCL::WorkGroup &workGroup, size_t maxGroupSize)
+{
+    std::string entryName = kernelName;
+    for (size_t length = kernelName.size(); length > 0; --length) {
+        // Drops the mark of the round before and one more character.
+        entryName.resize(length);
+        entryName.push_back(kFamilyMark);
+        const auto entry = table.find(entryName);
+        if (entry != table.end() && FamilySizesFit(cl, entry->second, workGroup, maxGroupSize)) {
+            return entry;
+        }
+    }
+    return table.end();
 }
 
 // The argument checks of the selection functions, in their order; the local
@@ -202,19 +263,29 @@
 bool OpenCL::GetLocalWorkSizeFromMap(const std::string &kernelName, const WorkGroup &workGroup, size_t *localWorkSizes,
                                      size_t *globalWorkSizes)
 {
-    auto found = optimizedLocalWorkSizes.find(kernelName);
-    if (found == optimizedLocalWorkSizes.end()) {
+    const TunedTable &table = optimizedLocalWorkSizes;
+    // The kernel's own entry settles the lookup, even when it turns out not
+    // to apply below: a kernel can so be kept out of its family.
+    TunedTable::const_iterator found = table.find(kernelName);
+    const bool ofFamily = found == table.end();
+    if (ofFamily) {
+        found = FindFamilyEntry(*this, table, kernelName, workGroup, maxWorkGroupSize);
+    }
+    if (found == table.end()) {
         return false;
     }
     const std::vector<size_t> &tuned = found->second;
     // A launch without global sizes has nothing to round: it keeps its own
-    // sizes, and the driver judges them.
+    // sizes, and the driver judges them. Only a kernel's own entry can fail
+    // here; a family's was chosen to fit the launch.
     const bool applied =
         workGroup.workDim != 0 && tuned.size() == workGroup.workDim && workGroup.globalWorkSize != nullptr;
     if (applied) {
         for (size_t i = 0; i < workGroup.workDim; ++i) {
             const size_t t = tuned[i];
             localWorkSizes[i] = t;
+            // For a family too: each of its kernels must ignore the
+            // work-items past its range.
             globalWorkSizes[i] = RoundUpToMultiple(workGroup.globalWorkSize[i], t);
         }
     }
@@ -223,6 +294,10 @@
     const size_t second = workGroup.workDim > 1 ? localWorkSizes[1] : 0;
     ORVEX_LOGD("Founded kernelName:%s workDim: %d localWorkSz:%d %d", kernelName.c_str(),
                static_cast<int>(workGroup.workDim), static_cast<int>(first), static_cast<int>(second));
+    if (ofFamily) {
+        // The kernel's name alone does not tell whose sizes these are.
+        ORVEX_LOGD("kernelName:%s takes the sizes of entry:%s", kernelName.c_str(), found->first.c_str());
+    }
     return applied;
 }
 
@@ -233,6 +308,9 @@
     for (int v : localWorkSizes) {
         sizes.push_back(static_cast<size_t>(static_cast<int64_t>(v)));  // sign-extended
     }
+    // A family's entry is stored under its whole name, the mark included:
+    // which kernels it serves is decided at each lookup, and its sizes are
+    // checked there against the launch and the device.
     return optimizedLocalWorkSizes.emplace(std::move(kernelName), std::move(sizes)).second;
 }
 
